The library's table of texts relies on rules that are stated only in comments: rows in ascending id order, and a text for every language in each row. A row in the wrong place, a forgotten translation or a missing id still compiles, and the lookup then quietly returns null. The names of acceleration, angle and speed are also written out again for each unit that shares them, so a correction can reach one unit and miss another. Such table mistakes should stop the build, and each shared name should be kept in one place. Lookup results must stay as they are.

The lookup depends on two properties of kTexts. The binary search needs the ids to rise from row to row, and the column access needs a text in each of the kLanguages places. The opening comment says that both must hold, but the code enforces neither, so the only protection is the care of whoever adds the next row.

The second property is easy to break because of how Row is declared. Its member is a plain array of const char16_t* with kLanguages elements, and C++ accepts an initialiser list that is too short. The comment on that member already admits the effect: the last columns become null pointers. A list that is too long is rejected by the compiler, so a forgotten translation is the case that slips through.

Suppose the row for id 72 is written with seven texts instead of eight. Under the present code this compiles, and LibraryText(72, Language::kChinese) finds the row, passes the check on the column, and returns the null pointer in column 7. A caller cannot tell that null from the null for an id without a row. The caller in signal_key.cpp wraps the result in OrEmpty, so the mistake probably shows up as a blank label rather than as a failure.

The order can break just as quietly. If the rows of 71 and 72 are swapped, a search for 71 stops at the row of 72, because that is the first row whose id is not below 71. The ids differ, so the result is null although a row for 71 exists one place further on. A search for 72 is worse, because the range is no longer partitioned and std::lower_bound makes no promise about where it stops.

A third mistake is a row that is simply absent. The header documents which ids have a text: 1 to 8, 11 to 18, 20 to 23 and 50 to 79. If the row for 67 disappears, the ids still ascend and the remaining texts are still complete, yet the lookup gives null for a documented id. Checking the two rules of the opening comment is therefore not enough, and the documented ranges have to be part of the check.

The table is already constexpr, so the compiler can read it in full, and static assertions are the natural place for these rules. I considered a check at run time inside LibraryText, but it would cost something on each call and would report the mistake only after the library is built. I also considered leaving everything to tests. A test helps only when somebody runs it, whereas a static assertion speaks up in the same build that introduces the bad row.

I write three small constexpr functions, one for each rule. IdsAscend looks for a neighbouring pair in which the first id is not smaller than the second, so it rejects duplicates as well as wrong order. IdsFillRanges walks the documented ranges and the rows together, and fails on a missing id, on an id outside the ranges and on rows left over at the end. TextsComplete rejects a null pointer and also an empty string, since an empty translation is just as useless to a reader.

While the ranges themselves ascend, IdsFillRanges already implies ascending ids. I still keep IdsAscend as a separate assertion, because it states exactly what the binary search needs and its message points straight at a misplaced row. It also keeps guarding the search if somebody later lists the ranges in another order.

The other weakness is repetition. The rows for 66 and 67 carry the same eight words for acceleration, 69 and 70 share the words for angle, and 71, 72 and 73 share the words for speed. No assertion about nulls or order notices when a translator improves the Czech word in row 71 and forgets the other two. Comparing the rows at build time would catch that, but writing each set of words once makes the difference impossible to create.

A plain array member cannot be initialised from another array, which is why the member type has to change. I make it a std::array with the alias Texts, because a std::array can be copied in a constant expression. The existing rows keep their form, since a braced list of eight strings initialises a std::array through brace elision, and indexing with text[column] reads the same way. A std::array still fills missing elements with null pointers, so the completeness check remains necessary.

The rows for 50 to 54 repeat one symbol eight times each. There a reader has to compare eight strings to see that they are equal, and a slip in one column would pass any check for nulls. A small constexpr helper that fills a Texts with one pointer says directly that the symbol does not depend on the language. I use it only for those five symbol rows. Sensor, for example, looks alike in several languages but is still a translated word.

For valid input nothing changes. LibraryText(67, Language::kCzech) computes column 5 and returns u"Zrychlení" today, and it returns the same text when row 67 takes it from kAccelerationTexts. LibraryText(53, Language::kKorean) returns u"y" in both cases. Id 9 still has no row and gives null, and a language value of 200 still fails the comparison with kLanguages. What does change is the meaning of null: it can now come only from an unknown id or language, and the comment beside the column check should say so.

Extending the table takes one more step than before. Someone who gives a further unit a name must also widen the last range, or the build stops with a message that names kIdRanges. I think that is right, because the header documents the same ranges and should be updated at the same moment. If kLanguages grows, every row that still has only eight texts fails the completeness check until it is translated, while the symbol rows fill the new column by themselves.

The assertions cannot judge meaning. A German word in the Spanish column, or two translations swapped within a row, still compiles, so review of the words remains necessary. For tests, it is worth pinning that each documented id gives a non-null, non-empty text in all eight languages, that ids 9, 19 and 80 give null, and that 71, 72 and 73 agree in each language. The broken tables themselves need no test at run time, because they no longer compile.

@@ -2,12 +2,15 @@
  * Looks up the library's own texts by id and language in a constant table, and keeps the language
  * that callers choose in one process-wide atomic value. LibraryText binary-searches the rows by id
  * and then picks the column for the language, so the rows must stay in ascending id order and each
- * row must hold a text for every language. SetLanguage and CurrentLanguage only store and load
- * that value; the lookup takes the language as an argument and does not read it.
+ * row must hold a text for every language. Static assertions below the table check both rules, and
+ * that the rows cover exactly the ids of kIdRanges, so a table that breaks one does not compile.
+ * SetLanguage and CurrentLanguage only store and load the atomic value; the lookup takes the
+ * language as an argument and does not read it.
  */
 #include "limes/platform/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -15,15 +18,35 @@
 
 namespace {
 
-// One row of kTexts: an id and one text per Language, indexed by the enumerator's numeric value.
+// One text per Language, indexed by the enumerator's numeric value. The size is fixed; a list
+// written with fewer initialisers holds null pointers in its last columns, which the static
+// assertions below kTexts reject.
+using Texts = std::array<const char16_t*, platform::kLanguages>;
+
+// One row of kTexts: an id and its texts.
 struct Row {
   // Key of the binary search; ids need not be contiguous, and ids in the gaps, such as 9, 10 and
   // 19, simply have no row.
   unsigned id;
-  // Fixed size, so every row has exactly kLanguages entries; a row written with fewer initialisers
-  // would hold null pointers in its last columns.
-  const char16_t* text[platform::kLanguages];
+  Texts text;
 };
+
+// The texts of a symbol that is written the same way in every language.
+constexpr Texts SameInEveryLanguage(const char16_t* symbol) {
+  Texts texts{};
+  texts.fill(symbol);
+  return texts;
+}
+
+// Quantities that several units share. Each is written once, so the rows of those units cannot
+// drift apart.
+constexpr Texts kAccelerationTexts = {u"Acceleration",  u"Beschleunigung", u"Aceleración",
+                                      u"Accelerazione", u"Aceleração",     u"Zrychlení",
+                                      u"가속도",        u"加速度"};
+constexpr Texts kAngleTexts = {u"Angle",  u"Winkel", u"Ángulo", u"Angolo",
+                               u"Ângulo", u"Úhel",   u"각도",   u"角度"};
+constexpr Texts kSpeedTexts = {u"Speed",      u"Geschwindigkeit", u"Velocidad", u"Velocità",
+                               u"Velocidade", u"Rychlost",        u"속도",      u"速度"};
 
 // By id; the columns in the order of Language. A unit of number n is named by 50 + n; the units
 // after those have no name here.
@@ -68,11 +91,11 @@
     {21, {u"rev", u"Umdr.", u"rev", u"giri", u"rot", u"ot", u"회전", u"转"}},
     {22, {u"ord", u"Ord.", u"ord", u"ord", u"ord", u"řád", u"차수", u"阶次"}},
     {23, {u"(all)", u"(alle)", u"(todos)", u"(tutti)", u"(todos)", u"(vše)", u"(전체)", u"(全部)"}},
-    {50, {u"-", u"-", u"-", u"-", u"-", u"-", u"-", u"-"}},
-    {51, {u"№", u"№", u"№", u"№", u"№", u"№", u"№", u"№"}},
-    {52, {u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x"}},
-    {53, {u"y", u"y", u"y", u"y", u"y", u"y", u"y", u"y"}},
-    {54, {u"z", u"z", u"z", u"z", u"z", u"z", u"z", u"z"}},
+    {50, SameInEveryLanguage(u"-")},
+    {51, SameInEveryLanguage(u"№")},
+    {52, SameInEveryLanguage(u"x")},
+    {53, SameInEveryLanguage(u"y")},
+    {54, SameInEveryLanguage(u"z")},
     {55, {u"Force", u"Kraft", u"Fuerza", u"Forza", u"Força", u"Síla", u"힘", u"力"}},
     {56,
      {u"Percent", u"Prozent", u"Porcentaje", u"Percentuale", u"Percentagem", u"Procento", u"백분율",
@@ -99,25 +122,15 @@
     {65,
      {u"Temperature", u"Temperatur", u"Temperatura", u"Temperatura", u"Temperatura", u"Teplota",
       u"온도", u"温度"}},
-    {66,
-     {u"Acceleration", u"Beschleunigung", u"Aceleración", u"Accelerazione", u"Aceleração",
-      u"Zrychlení", u"가속도", u"加速度"}},
-    {67,
-     {u"Acceleration", u"Beschleunigung", u"Aceleración", u"Accelerazione", u"Aceleração",
-      u"Zrychlení", u"가속도", u"加速度"}},
+    {66, kAccelerationTexts},
+    {67, kAccelerationTexts},
     {68,
      {u"Distance", u"Weg", u"Distancia", u"Distanza", u"Distância", u"Dráha", u"거리", u"距离"}},
-    {69, {u"Angle", u"Winkel", u"Ángulo", u"Angolo", u"Ângulo", u"Úhel", u"각도", u"角度"}},
-    {70, {u"Angle", u"Winkel", u"Ángulo", u"Angolo", u"Ângulo", u"Úhel", u"각도", u"角度"}},
-    {71,
-     {u"Speed", u"Geschwindigkeit", u"Velocidad", u"Velocità", u"Velocidade", u"Rychlost", u"속도",
-      u"速度"}},
-    {72,
-     {u"Speed", u"Geschwindigkeit", u"Velocidad", u"Velocità", u"Velocidade", u"Rychlost", u"속도",
-      u"速度"}},
-    {73,
-     {u"Speed", u"Geschwindigkeit", u"Velocidad", u"Velocità", u"Velocidade", u"Rychlost", u"속도",
-      u"速度"}},
+    {69, kAngleTexts},
+    {70, kAngleTexts},
+    {71, kSpeedTexts},
+    {72, kSpeedTexts},
+    {73, kSpeedTexts},
     {74,
      {u"Angular velocity", u"Winkelgeschwindigkeit", u"Velocidad angular", u"Velocità angolare",
       u"Velocidade angular", u"Úhlová rychlost", u"각속도", u"角速度"}},
@@ -136,6 +149,46 @@
       u"날짜-시간", u"日期时间"}},
 };
 
+// The ids that have a text, in ascending order, as the header documents them for LibraryText. A
+// row with a further id needs its id in one of these ranges too.
+struct IdRange {
+  unsigned first;
+  unsigned last;  // inclusive
+};
+constexpr IdRange kIdRanges[] = {{1, 8}, {11, 18}, {20, 23}, {50, 79}};
+
+// Whether each id is greater than the one before it, as the binary search needs.
+constexpr bool IdsAscend() {
+  return std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                            [](const Row& row, const Row& next) { return row.id >= next.id; }) ==
+         std::end(kTexts);
+}
+
+// Whether the rows have exactly the ids of kIdRanges: none missing and none outside.
+constexpr bool IdsFillRanges() {
+  const Row* row = std::begin(kTexts);
+  for (const IdRange& range : kIdRanges) {
+    for (unsigned id = range.first; id <= range.last; ++id, ++row) {
+      if (row == std::end(kTexts) || row->id != id) return false;
+    }
+  }
+  return row == std::end(kTexts);
+}
+
+// Whether every row has a text, neither null nor empty, for every language.
+constexpr bool TextsComplete() {
+  for (const Row& row : kTexts) {
+    for (const char16_t* const text : row.text) {
+      if (text == nullptr || *text == u'\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTexts must be in ascending id order");
+static_assert(IdsFillRanges(), "kTexts must hold one row for each id of kIdRanges and no other");
+static_assert(TextsComplete(), "each row of kTexts must hold a text for every language");
+
 // constinit makes the value ready before any dynamic initialiser runs, so a static object
 // elsewhere can call SetLanguage or CurrentLanguage during start-up; the atomic lets one thread
 // choose the language while another reads it without a data race.
@@ -153,7 +206,8 @@
       std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                        [](const Row& row, unsigned wanted) { return row.id < wanted; });
   // A Language value outside the eight enumerators gives a column of kLanguages or more, and thus
-  // null instead of a read past the end of the row.
+  // null instead of a read past the end of the row. Within a row no text is null, as TextsComplete
+  // checks at build time, so a null result always means an unknown id or language.
   const auto column = static_cast<unsigned>(language);
   return at != std::end(kTexts) && at->id == id && column < platform::kLanguages ? at->text[column]
                                                                                  : nullptr;
